The store fault tests cover disabling a task, but no operation in the list begins with a task that is already disabled. As a result, enabling a task again, replacing a disabled one and deleting a disabled one are never tried against a failing file system. Adding a task whose document says it is disabled is not tried either. Please have the fault tests cover these four cases under the same rules as their existing counterparts. A fault there could leave a task switched on or off against the user's wish, and today no test would notice.

Operations() is the list of things tried on a rig while its file system fails. Each entry pairs a preparation with an act and two flags. StoreFaultsTest.cpp instantiates its parameterized suite directly from this list, so a new entry is enough to put another operation through the checks there. The quality of that coverage therefore depends on which starting states and acts the list contains.

At present nearly every entry prepares with HaveTask, and Expire uses HaveExpiringTask. HaveTask adds T1 without saying anything about its enabled state, and a TaskXml has no Enabled attribute unless told to. Disable is thus the only act that brings a disabled task about, and it does so as its result. No entry starts from that state, and nothing in the list calls EnableTask with true.

I want a preparation that leaves T1 disabled and T2 as it was. One way is to add T1 from a document marked as disabled, but that would repeat the document from HaveTask or call for a helper just to share it. I prefer to run HaveTask and then call EnableTask("T1", false). This is the same call that the Disable act makes, so the starting state of the new entries is the one that Disable ends in, reached by a path the suite already exercises. T2 stays enabled beside it, so damage beyond T1 can still show up in a comparison of the whole snapshot.

With that preparation, Replace and Delete can be reused as they are, because both already act on T1. Only two new acts are needed. Enable is the mirror of Disable and returns the result of EnableTask unchanged, so 1 still means success. AddDisabled adds T9 with the same trigger as AddNamed, but its document says Enabled(false). It can begin from the plain HaveTask state, since the disabled task is the one being added.

The flags need care, because they state what a test may demand. Enable and ReplaceDisabled both write over an existing task file, and the comment in the table says that such operations report success even when they could not do it. Their success must therefore not count as a promise that the change is stored, just as for Disable and Replace. DeleteDisabled takes the true of Delete. AddDisabled takes both flags of AddNamed, because it also creates a file under a given ID. I infer that the scheduler takes the same storage path whatever the Enabled attribute says, which is probably so, since the call differs only in the document.

A concrete case is T1 after its preparation. Under the present entries its document comes straight from HaveTask, and Disable calls EnableTask("T1", false) on it. The opposite call is never made, so a failed write that leaves T1 disabled after a request to enable it is not examined. With the Enable entry, T1 is disabled first and the act is EnableTask("T1", true), so the old snapshot holds a disabled T1 and the new one an enabled T1. For T9 the present AddNamed stores a document without an Enabled attribute, while AddDisabled stores one that carries it as false.

Three comments have to follow. The one above Operations() says that only AddNamed may be cut, which stops being true once AddDisabled carries the same flag. The one inside the table speaks of three operations that replace a file, and there will be five, so I would rather describe them than count them. The comment on HaveTask should also admit that some preparations go a step further than the two daily tasks.

I leave out acts such as disabling T1 a second time. That might not touch the disk at all, and an operation without file calls gives a fault nothing to hit. The existing parameterized checks should pin down the rest: after a fault the files are either the old or the new ones, except that a death within an operation that may be cut can leave the beginning of its file, and where success promises storage, the new ones are there. The names of the existing entries stay, so the tests generated from them keep their names, and the new ones appear beside their counterparts.

@@ -90,13 +90,20 @@
   return TaskXml().With(TriggerXml::Daily(begin));
 }
 
-// The known state that every operation begins from: two daily tasks, each with a recorded last
-// run.
+// The known state that every operation begins from, some after a further step of preparation: two
+// daily tasks, each with a recorded last run.
 void HaveTask(Rig& rig) {
   (void)rig.Scheduler().AddTask("T1",
                                 Daily("2005/02/01 12:00:00").LastRun("2005-02-28 12:00:00 Ok"));
   (void)rig.Scheduler().AddTask("T2",
                                 Daily("2005/02/01 13:00:00").LastRun("2005-02-28 13:00:00 Ok"));
+}
+
+// T1 is disabled through the scheduler, so this is the state that the operation Disable ends in. T2
+// stays enabled beside it.
+void HaveDisabledTask(Rig& rig) {
+  HaveTask(rig);
+  (void)rig.Scheduler().EnableTask("T1", false);
 }
 
 // T3's daily trigger ends after the rig's start time but before the moment that Expire runs to, so
@@ -118,6 +125,11 @@
   return rig.Scheduler().AddTask("T9", Daily("2005/04/01 12:00:00"));
 }
 
+// As AddNamed, but the document itself says that the task is disabled.
+long AddDisabled(Rig& rig) {
+  return rig.Scheduler().AddTask("T9", Daily("2005/04/01 12:00:00").Enabled(false));
+}
+
 long AddInvented(Rig& rig) {
   // An empty invented ID becomes -1, so that the rule of 1 for success holds here too.
   return rig.Scheduler().AddUnnamedTask(Daily("2005/04/01 12:00:00")).empty() ? -1 : 1;
@@ -125,6 +137,11 @@
 
 long Disable(Rig& rig) {
   return rig.Scheduler().EnableTask("T1", false);
+}
+
+// The reverse of Disable; it needs T1 to be disabled beforehand, or there is nothing to change.
+long Enable(Rig& rig) {
+  return rig.Scheduler().EnableTask("T1", true);
 }
 
 long SetState(Rig& rig) {
@@ -155,16 +172,22 @@
 }  // namespace
 
 // Built once, on first use. The fields are name, prepare, act, whether success means stored, and
-// whether the file may be cut; only AddNamed is marked as one that may be cut.
+// whether the file may be cut; only AddNamed and AddDisabled, which add a file under a given ID,
+// are marked as ones that may be cut.
 const std::vector<Operation>& Operations() {
   static const std::vector<Operation> operations = {
       {"AddNamed", HaveTask, AddNamed, true, true},
+      {"AddDisabled", HaveTask, AddDisabled, true, true},
       {"AddInvented", HaveTask, AddInvented, true, false},
-      // Kept on purpose: the three that replace a file report success also when they could not.
+      // Kept on purpose: those that replace a file, from here to SetState, report success also when
+      // they could not.
       {"Replace", HaveTask, Replace, false, false},
+      {"ReplaceDisabled", HaveDisabledTask, Replace, false, false},
       {"Disable", HaveTask, Disable, false, false},
+      {"Enable", HaveDisabledTask, Enable, false, false},
       {"SetState", HaveTask, SetState, false, false},
       {"Delete", HaveTask, Delete, true, false},
+      {"DeleteDisabled", HaveDisabledTask, Delete, true, false},
       {"RunWhenDue", HaveTask, RunWhenDue, false, false},
       {"Expire", HaveExpiringTask, Expire, false, false},
       {"Reload", HaveTask, Reload, false, false},
